The EEPROM load test tries out-of-range stored settings, but not values at or just above the top of their ranges, so an off-by-one in those checks could go unnoticed. Cover both sides of the upper limit for profile, polling code, level and DPI step.

The load test checks that a stored profile byte of 0x60 selects profile 3, then goes straight to garbage such as 0x00 for the profile and 9 for polling, and expects usable values back. Neither of those inputs is next to an upper limit. If the polling check accepted 3, or the profile check rejected 5, the present assertions would still hold, because 9 is still out of range and 3 is still in range.

As far as I know the model, loading an image divides the profile byte by 0x20 and accepts 1 to 5, accepts polling codes below 3 and level indices below 4, and accepts DPI steps from 1 to 35. The low four bits of byte 7 hold the level, while 0x10 and 0x20 are the wheel and logo lights. So 0xA0, 2, 0x03 and 35 should give profile 5, polling 2, level index 3 and step 35. The next values up, 0xC0, 3, 0x34 and 36, should give profile 1, polling 0, level index 0 and step 1.

I extend this test and reuse its image rather than send the values as EEPROM writes followed by the apply command. Loading sets the settings in one call, and the test then doesn't depend on whether a write of an odd value is accepted. The order also helps. With the limit values loaded before the garbage, polling is 2 when the stored 9 arrives, so the existing expectation of 0 now shows a real fallback rather than a value that was already 0.

The values just above the limits need one extra check, because their fallbacks equal what the garbage load has just produced. Byte 7 is therefore 0x34 and not plain 0x04: both lights must read 1, which pins down that an invalid level does not discard the light bits of the same byte. The factory reset that follows still starts from a changed profile byte, now 0xC0, so its check for 0x20 keeps its meaning.

@@ -234,6 +234,16 @@
     EXPECT_EQ(m.Eeprom()[0x0811], 0x5A);
     // 0x60 is 0x20 times 3.
     EXPECT_EQ(m.Live().activeProfile, 3);
+    // The highest valid value of each setting is taken as it is: 0xA0 is 0x20 times 5.
+    image[5] = 0xA0;
+    image[6] = 2;
+    image[7] = 0x03;
+    image[8] = 35;
+    ASSERT_TRUE(m.LoadEeprom(image.data(), image.size()));
+    EXPECT_EQ(m.Live().activeProfile, 5);
+    EXPECT_EQ(m.Live().pollingCode, 2);
+    EXPECT_EQ(m.Live().levelIndex, 3);
+    EXPECT_EQ(m.Live().dpiSteps[0], 35);
     // Garbage in the stored settings gives a usable state, not an impossible one.
     image[5] = 0x00;
     image[6] = 9;
@@ -246,6 +256,19 @@
     EXPECT_EQ(m.Live().pollingCode, 0);
     EXPECT_EQ(m.Live().levelIndex, 0);
     EXPECT_EQ(m.Live().dpiSteps[0], 1);
+    // One above each highest value falls back too: profile 6, polling 3, level index 4, step 36.
+    // The light bits beside the bad level in 0x34 still count.
+    image[5] = 0xC0;
+    image[6] = 3;
+    image[7] = 0x34;
+    image[8] = 36;
+    ASSERT_TRUE(m.LoadEeprom(image.data(), image.size()));
+    EXPECT_EQ(m.Live().activeProfile, 1);
+    EXPECT_EQ(m.Live().pollingCode, 0);
+    EXPECT_EQ(m.Live().levelIndex, 0);
+    EXPECT_EQ(m.Live().dpiSteps[0], 1);
+    EXPECT_EQ(m.Live().wheelLight, 1);
+    EXPECT_EQ(m.Live().logoLight, 1);
     m.FactoryReset();
     // Factory reset restores both the settings byte and the loaded end byte.
     EXPECT_EQ(m.Eeprom()[5], 0x20);
